YearOf, MonthOf, DayOfWeek, DaysInMonth, DecodeDate, DecodeTime and the other script functions that take a date apart accept a day number, but not a date written out as text. Label data often holds dates as text such as 2024-02-29 or 2024-02-29 09:41:07, and a template should be able to pass that text straight in. Please accept the date alone, or followed by hours and minutes with optional seconds, after a blank or a T, ignoring blanks around it. Text of that form with an impossible date or time should fail with the existing date or time encode message. Other arguments keep working as they do.

DatePart, the one-argument form of DaysInMonth, and DecodeDate all begin in the same way: they call c.Real(0) and hand the result to DecodeDateTime. Real is ToFloat applied to the evaluated argument, so the only thing these functions understand is a number of days. That suits Now or the result of EncodeDate, which are already dates.

A data field that holds its date as text is different. The comment in Operations.h says that text takes part in arithmetic when it reads as a number, and 2024-02-29 does not. YearOf('2024-02-29') therefore probably ends in a RuntimeError from ToFloat, although I still have to check the exact message. The template author then has to cut the text up and pass the pieces to EncodeDate before asking for the year.

I want one place that turns the first argument into DateParts, and all three functions should use it. I call it PartsOf. It evaluates the argument once through c.Arg(0), which matters because evaluating an argument can have side effects. If the value is a String whose trimmed text has the ISO form, PartsOf reads the parts from the text. Otherwise it calls DecodeDateTime(ToFloat(v, c.in.fs_)), which is exactly what c.Real(0) leads to today. Numbers, dates, and text such as '45351' therefore follow the same path as before.

The desk's short date format would be the other obvious form to accept, but I decide against it. Text like 03/04/2024 changes meaning with the settings of the machine that prints the label, and a wrong month on a label is worse than an error. The year-first form has only one reading, and rtl already writes days that way in DateToIso. I also keep the check strict: the length must be 10, 16 or 19 characters, every digit position must hold a digit, and the separators must match, with T allowed in place of the blank. Text that merely resembles a date still goes to ToFloat.

I could convert the text to a day number with a fraction and let DecodeDateTime split it again, but I prefer not to. A time of day stored as a fraction has to be rounded on the way back. For days before 30 December 1899 I would also have to know whether the fraction counts forwards or backwards from the day. Instead, I encode only the date, let DecodeDateTime fill in year, month, day and weekday, and then set hour, minute and second directly from the text. The weekday still comes from the same code as for any other date, so DayOfWeek and DayOfTheWeek need no arithmetic of their own.

For '2024-02-29 09:41:07' the new code finds 19 characters of the right shape. YearOf gives 2024, HourOf gives 9, MinuteOf gives 41 and SecondOf gives 7. That day is a Thursday, so weekday is 4 and DayOfWeek returns 5. DaysInMonth receives year 2024 and month 2 and returns 29. With '2024-02-29T09:41' the seconds are absent, so SecondOf returns 0. With the date alone, the time fields keep what DecodeDateTime gives for a whole day number, which is midnight.

Text can have the right shape and still name no real day or time. '2023-02-29' passes the shape check, and then Encode rejects it, because rtl::EncodeDate accepts only the days of that month. The script gets "Invalid argument to date encode", which tells the author more than a complaint about a number would. I do not fall back to ToFloat in this case, since text of this form is plainly meant as a date.

An hour of 25 needs the same treatment. EncodeTime already holds the range test and the message "Invalid argument to time encode", so I move both into a small CheckTime helper and call it from EncodeTime and from PartsOf. EncodeTime keeps the same bounds, the same text and the same result; only the location of the test changes. PartsOf passes 0 for the milliseconds, because the accepted forms carry none. DecodeTime therefore sets its millisecond variable to 0 for a text argument.

I trim the text with rtl::Trim before looking at it, because fixed-width database fields are often padded and TextToFloat also tolerates blanks around a number. The trimmed copy is used only for recognising and reading the date; ToFloat still receives the original value. EncodeDate, IsLeapYear and the two-argument form of DaysInMonth take a year, not a date, so I leave them alone. In DecodeDate the date is still taken before any variable is looked up, which respects the warning in Builtins.h that a variable's place may move while the script runs on.

Tests should cover YearOf, DayOfWeek and DaysInMonth on '2024-02-29', and MinuteOf on both the blank and the T form. They should also cover DecodeTime on text with seconds, and a date with blanks around it. '2023-02-29' and '2024-02-29 25:00' should each fail with their own encode message. One further case should pin down that a day number given as text, such as '45351', gives the same result as the number itself, so that the new path does not take over values that already work.

@@ -1,6 +1,8 @@
 // The run-time functions on dates: taking a day number apart and making one, with the date as
-// FormatDateTime shows it.
+// FormatDateTime shows it. What takes a date apart also reads one written out as text:
+// 2024-02-29, 2024-02-29 09:41 or 2024-02-29T09:41:07.
 #include <string>
+#include <string_view>
 
 #include "report/Formats.h"
 #include "report/script/Builtins.h"
@@ -23,6 +25,33 @@
   return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
 
+void CheckTime(std::int64_t h, std::int64_t n, std::int64_t s, std::int64_t ms) {
+  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) {
+    throw RuntimeError("Invalid argument to time encode");
+  }
+}
+
+// Whether `text` has the form YYYY-MM-DD, alone or with hh:mm or hh:mm:ss after a blank or a T.
+// Its numbers may still be out of range.
+bool IsIsoDate(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0: any digit
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const bool fits = kForm[i] == '0' ? ch >= '0' && ch <= '9'
+                                      : ch == kForm[i] || (i == 10 && ch == 'T');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that `count` digits of `text` make from `at` on.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char ch : text.substr(at, count)) number = number * 10 + (ch - '0');
+  return number;
+}
+
 double Encode(std::int64_t year, std::int64_t month, std::int64_t day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
     throw RuntimeError("Invalid argument to date encode");
@@ -35,12 +64,29 @@
   }
 }
 
+// The parts of the date given first: a day number, or a text IsIsoDate knows, blanks around it
+// or not. The time is read as written, not by way of a day's fraction.
+DateParts PartsOf(const BuiltinCall& c) {
+  const ScriptValue v = c.Arg(0);
+  const std::string text = v.Is(ScriptValue::Type::String) ? rtl::Trim(v.text) : std::string();
+  if (!IsIsoDate(text)) return DecodeDateTime(ToFloat(v, c.in.fs_));
+  DateParts d =
+      DecodeDateTime(Encode(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2)));
+  if (text.size() > 10) {
+    d.hour = NumberAt(text, 11, 2);
+    d.minute = NumberAt(text, 14, 2);
+    d.second = text.size() > 16 ? NumberAt(text, 17, 2) : 0;
+    CheckTime(d.hour, d.minute, d.second, 0);
+  }
+  return d;
+}
+
 }  // namespace
 
 // YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf, DayOfWeek (Sunday is 1) and DayOfTheWeek
 // (Monday is 1).
 ScriptValue DatePart(const BuiltinCall& c) {
-  const DateParts d = DecodeDateTime(c.Real(0));
+  const DateParts d = PartsOf(c);
   const std::string& f = c.name;
   const int part = f == "yearof"         ? d.year
                    : f == "monthof"      ? d.month
@@ -57,7 +103,7 @@
 // DaysInMonth(date), or of a year and a month as DaysInAMonth.
 ScriptValue DaysInMonth(const BuiltinCall& c) {
   if (c.count == 2) return ScriptValue::Integer(DaysIn(c.Integer(0), c.Integer(1)));
-  const DateParts d = DecodeDateTime(c.Real(0));
+  const DateParts d = PartsOf(c);
   return ScriptValue::Integer(DaysIn(d.year, d.month));
 }
 
@@ -72,16 +118,14 @@
 
 ScriptValue EncodeTime(const BuiltinCall& c) {
   const std::int64_t h = c.Integer(0), n = c.Integer(1), s = c.Integer(2), ms = c.Integer(3);
-  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) {
-    throw RuntimeError("Invalid argument to time encode");
-  }
+  CheckTime(h, n, s, ms);
   return ScriptValue::Date(static_cast<double>(((h * 60 + n) * 60 + s) * 1000 + ms) / 86400000.0);
 }
 
 // DecodeDate(date, year, month, day) and DecodeTime(time, hour, minute, second, millisecond):
 // the parts go into the variables named.
 ScriptValue DecodeDate(const BuiltinCall& c) {
-  const DateParts d = DecodeDateTime(c.Real(0));
+  const DateParts d = PartsOf(c);
   const bool date = c.name == "decodedate";
   const int parts[] = {date ? d.year : d.hour, date ? d.month : d.minute, date ? d.day : d.second,
                        d.millisecond};
